Some shear tests trust the rows an operation delivers more than they should. The indexed and SciPy comparisons index the rows by the header's size without confirming that many bytes arrived, so a short delivery makes the test read out of bounds instead of failing. The indexed case passes a background but ignores the columns it should fill. The tangent 0 copy ignores the output size, and the bottom-to-top comparison would accept two empty results. These tests should fail with a clear message in such cases, and the indexed test should check the background columns too.

The common cause is that an `Outcome` carries the output header and the output rows separately. The header states a width and a height, and the rows are whatever bytes the operation's chunks added up to. Nothing ties the two together unless a test does so. Comparing through `first_difference` covers the bytes, but a test that indexes `o.rows()` directly needs the length settled first, because indexing a vector past its end is undefined behaviour, not a test failure.

The indexed test shows this most plainly. It asserts that `dims[0]` is 42 and then reads `o.rows()[i * out_w + s + j]` for ten rows. Suppose the operation gives a correct header but loses the last line, so that 378 bytes arrive instead of 420. Under the present lines the width assertion holds, and row 9 reads from index 380 upwards, past the end of the vector. The test may crash, or it may compare stray memory. With the size checked first, it stops and reports 378 bytes where 42 x 10 were expected.

The SciPy comparison has the same hole, although its comment suggests otherwise. The comment says the check is made before the loops because they index both images with the operation's output width, yet the assertion only looks at `ref.size()`. The reference is protected and the operation's own rows are not. I want both images checked there, and the comment should say which check protects which image. The height belongs in the check too, because the loop over `y` runs to `h` whatever the output header says.

The second weakness in the indexed test concerns what it compares. It passes a background of 9 to `shear_op`, but its inner loop visits only the 40 samples that came from the input. Each output row has 42 columns, so two columns in every row go unexamined. In row 3 the shift is 0 and the unexamined columns are 40 and 41; in row 9 the shift is 2 and they are columns 0 and 1. If the operation wrote 0 in all of them, or blended the background with a neighbouring index, the present test would still pass.

I therefore let the inner loop run over all 42 columns and work out the expected value for each. A column before `s`, or at `s + 40` and beyond, must hold 9, and any other must hold the input sample at `j - s`. For row 9, columns 0 and 1 now expect 9 and column 2 expects the row's first input sample, as it does today. The expectation of a bare 9 follows from the rule stated in the test itself: the samples are palette indices and are never blended, so no fraction of a neighbour may reach a fill column.

The bottom-to-top test has a different problem. It compares two runs of the operation with each other, so it has no independent expectation. `first_difference` returns an empty string for equal byte strings, and two empty ones are equal. If both runs reported success and delivered nothing, the test would pass. The headers are not compared either, so rows that agree while the stated sizes differ would also go unnoticed.

For that test I avoid writing out the output size for each operation name. It is enough to require that the rows of `want` are longer than `in`, since either shear by a tangent of this size adds columns or lines, and that both runs fill the size given by the header of `want`. The first condition rules out the empty result, and the second ties both headers and both byte counts together. These assertions have to come after `QEHdrFree(down.rest)`, so that a failing one still leaks nothing.

The tangent 0 copy compares its bytes against the input in every feed, which is sound for the contents. However, a header claiming 20 x 20 for the same 400 bytes would pass. `expect_feeds` returns the run of the whole feed and already requires the feeds to agree on their header fields, so checking that one outcome for 40 x 10 is sufficient. I assert `ok()` before looking at its header.

Since four places need the same statement, one small helper is better than four pairs of assertions. Returning a `::testing::AssertionResult` lets each caller use `ASSERT_TRUE` and still get the numbers in the message. It also makes the return happen in the test body, which matters because a fatal assertion inside a void helper would only leave the helper, and the indexing would go ahead. I limit it to a single 8-bit part without line padding, which is what these tests use, and say so in its comment.

What remains is to be sure that I only ask for behaviour the operation already has. The sizes are the ones the tests state or take from the output header, and the plain-model test already compares unpadded rows. The fill of an indexed image is the one expectation that is new here. It probably agrees with the NumPy comparison, which includes an indexed variant with a background. The existing checks all stay: the width of 42 moves into the helper call, and the 40 moved samples are still compared in every row.

@@ -120,6 +120,21 @@
     // which lets the edges replicate.
     if (background >= 0) a.ints("background:i", {background});
     return Op("shear", a);
+}
+
+// Whether a run delivered one whole 8-bit part of w x h samples, by its header and by its rows.
+// The two are collected separately, so the right size in the header does not show that as many
+// bytes came with it. A test that indexes the rows asserts this first: a short delivery is then a
+// failure with its numbers, not a read past the end. Lines without padding are assumed.
+::testing::AssertionResult whole_image(const Outcome& o, unsigned w, unsigned h) {
+    const QEngGenericHeader& oh = o.header();
+    if (oh.dims[0] != w || oh.dims[1] != h)
+        return ::testing::AssertionFailure() << "the header gives " << oh.dims[0] << " x " << oh.dims[1]
+                                             << " samples, expected " << w << " x " << h;
+    if (o.rows().size() != std::size_t(w) * h)
+        return ::testing::AssertionFailure() << "the rows hold " << o.rows().size() << " bytes, expected " << w
+                                             << " x " << h;
+    return ::testing::AssertionSuccess();
 }
 
 class Shear : public EngineTest {};
@@ -188,19 +203,28 @@
 TEST_F(Shear, TangentZeroCopiesAndIndexedMovesWholePixels) {
     QEngGenericHeader hd = raster(8, 1, 40, 10);
     const Bytes in = scaletest::random_bytes(400, 3);
-    expect_feeds(shear_op(0, 32, -1), {Input{hs(hd), in}}, in);
+    const Outcome copied = expect_feeds(shear_op(0, 32, -1), {Input{hs(hd), in}}, in);
+    ASSERT_TRUE(copied.ok()) << copied.message;
+    // The same bytes under another width would be no copy.
+    EXPECT_TRUE(whole_image(copied, 40, 10));
     hd.photometry = 11;  // a palette: samples are indices and are never blended
     const Outcome o = run(shear_op(0.25, 32, 9), Input{hs(hd), in}, 3);
     ASSERT_TRUE(o.ok()) << o.message;
     // 10 rows at 0.25 add 2.5 columns to 40, and the fraction is dropped.
     const unsigned out_w = 42;
-    ASSERT_EQ(o.header().dims[0], out_w);
+    ASSERT_TRUE(whole_image(o, out_w, 10));
     for (unsigned i = 0; i < 10; ++i) {
         // Bins are requested, so the whole-pixel shift is still the truncated one: row 3, at 0.75,
         // does not move, and row 9, at 2.25, moves by 2. Rounding to nearest would apply only with
         // 0 bins.
         const unsigned s = unsigned(std::trunc(0.25 * i));
-        for (unsigned j = 0; j < 40; ++j) EXPECT_EQ(o.rows()[i * out_w + s + j], in[i * 40 + j]) << i << "," << j;
+        // Every column is compared. The two that no sample reaches hold the background, which is an
+        // index like the others: exactly 9, with no share of a neighbour in it.
+        for (unsigned j = 0; j < out_w; ++j) {
+            const bool filled = j < s || j >= s + 40;
+            const unsigned want = filled ? 9u : unsigned(in[i * 40 + j - s]);
+            EXPECT_EQ(unsigned(o.rows()[i * out_w + j]), want) << i << "," << j;
+        }
     }
 }
 
@@ -277,8 +301,10 @@
             const Outcome o = run(shear_op(t, bins, 0), Input{hs(hd), in}, 0);
             ASSERT_TRUE(o.ok()) << o.message;
             const unsigned out_w = o.header().dims[0];
-            // Checked before the loops because they index both images with the operation's output
-            // width.
+            // Both images are checked before the loops, which index them with the operation's output
+            // width: first that the operation's rows fill the size its header gives, then that the
+            // reference has that size too.
+            ASSERT_TRUE(whole_image(o, out_w, h));
             ASSERT_EQ(ref.size(), std::size_t(out_w) * h);
             const double a = std::fabs(t);
             int worst = 0;
@@ -452,6 +478,13 @@
         // before the assertions, so that a failing one does not leak it.
         QEHdrFree(down.rest);
         ASSERT_TRUE(want.ok() && got.ok()) << want.message << got.message;
+        // Two runs that deliver nothing would compare equal below. Either shear adds columns or
+        // lines to the image, so the rows must be longer than the input, and both runs must fill
+        // the one size that the first one's header gives.
+        const unsigned out_w = want.header().dims[0], out_h = want.header().dims[1];
+        ASSERT_GT(want.rows().size(), in.size());
+        ASSERT_TRUE(whole_image(want, out_w, out_h));
+        ASSERT_TRUE(whole_image(got, out_w, out_h));
         EXPECT_EQ(first_difference(got.rows(), want.rows()), "");
     }
 }
